The estimator-state seed generator always fits and rewrites the seed of every case in the table. When one case is new or one method's saved block changes, a maintainer who wants just that seed must regenerate the whole corpus and then sort out files that were not meant to change. Let the command line name the cases to write with `--case NAME`, which may be repeated. Seeds of other cases must stay untouched, and a chosen seed must still select its own case when decoded. A name not in the table should be refused before anything is written. Calls that pass directories alone should work as they do today.

The generator takes its arguments as one flat list of directories. The only check is `argc < 2`, and the write loop runs from `argv[1]` to the end, opening a file named after the case in each directory. The loop over `cases` has no condition, so each run covers the full table and there is no way to ask for less.

That is awkward because the usual reason to run this tool is local: a case has just been added, or one method's block has changed its layout. The seeds hold doubles that come out of a fit, so a different compiler or maths library can probably shift the last bits of cases nobody touched. Rewriting them all then puts unrelated binary changes into the corpus, and someone has to separate them from the intended one by hand.

I want the choice on the command line, next to the directories. The seed file is already named after `c.name`, so that is the name a maintainer sees in the corpus directory and the natural thing to pass. Choosing by table index would be shorter to parse, but indices are hard to remember and move when a row is inserted. Choosing by tag would be too coarse, since several cases share a tag such as `REG1`.

The important detail is the first byte of each seed. It is `static_cast<uint8_t>(i)`, the position in the full table, and the fuzz target uses it to pick the case, modulo the table size. If I built a shorter vector of chosen cases and looped over that, `i` would become the position in the short list and the seed would be decoded as another method's state. So the loop keeps running over the whole table and skips cases that are not wanted, which leaves `i` with its present meaning.

Take the arguments `--case ds corpus`. Today these are three directories, so every case is still fitted and written into `corpus`, while the opens under `--case` and `ds` most likely fail without a word because nothing tests `out`. With the option, `options.names` holds `ds` and `options.dirs` holds `corpus`. The table has thirteen cases and `ds` stands at index 10, so the one file written is `corpus/ds`, and its first byte is 10, exactly as in a full run. With the single argument `corpus`, `names` is empty, `wanted` is true for every case, and the run covers the table as before.

A mistyped name must not look like success. If `--case dss corpus` merely matched nothing, the program would print no line and write no file, and that is easy to overlook. I therefore check the names against the table as soon as `cases` is available, before the loop starts. The check reports each unknown name, lists the names that do exist, and makes the program return 2, the same status as a usage error. When one name is good and another is bad, the run stops as well, so no corpus is left half updated.

The remaining argument forms follow from the parsing. `--case` as the last argument has no name after it, and `--case ds` has no directory; both give the usage message and status 2, as an empty command line does now. Naming a case twice writes it once, because the loop visits each table entry once. The option may stand before or after the directories. Any argument other than `--case` remains a directory, so I do not start refusing paths that are accepted today. A directory really called `--case` can still be given as `./--case`.

Skipping happens at the top of the loop body, before the inputs are built. An unwanted case therefore costs no fit, and a fit that fails in it cannot add to `failures` when the maintainer asked for something else. The opening comment has to change too, because it promises one seed per case without qualification, and it is also the place where the command is documented.

This tool is compiled by hand, so I would check it by hand or with a small script. A full run into one empty directory and a run with `--case pls_cox --case ds` into another should give byte-identical files for those two names, and the second directory should hold nothing else. A run with one valid and one unknown name should return 2 and leave its directory empty. The comparison of the two runs matters most, since it would expose a wrong index byte at once.

@@ -1,9 +1,13 @@
-// Writes one seed per estimator-state case into the given directories: the case's index,
-// then the block its method saves after a fit on small data under the case's parameters.
+// Writes one seed per estimator-state case, or per case named with --case, into the given
+// directories: the case's index, then the block its method saves after a fit on small data
+// under the case's parameters.
 // Not part of the build; compile it by hand against the objects of a sanitizer build, e.g.
 //   g++ -std=c++20 -fsanitize=address,undefined -Iinclude -Isrc -Ifuzz fuzz/make_estimator_state_seeds.cpp
 //       $(find build/test/CMakeFiles/virazo_objects.dir -name '*.o') -o /tmp/estimator_seeds
 //   /tmp/estimator_seeds fuzz/corpus/estimator_state_decode
+// --case may be repeated; the seeds of cases not named stay as they are:
+//   /tmp/estimator_seeds --case pls_cox --case ds fuzz/corpus/estimator_state_decode
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +18,55 @@
 #include "estimator/adapter.hpp"
 #include "estimator_state_table.hpp"
 
+namespace {
+
+// The directories to write into and the names of the cases to write (none: the whole table).
+struct Options {
+  std::vector<std::string> dirs;
+  std::vector<std::string> names;
+};
+
+// False when a --case lacks its name or no directory is given.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg != "--case") {
+      options.dirs.push_back(arg);
+    } else if (++a < argc) {
+      options.names.push_back(argv[a]);
+    } else {
+      return false;
+    }
+  }
+  return !options.dirs.empty();
+}
+
+bool wanted(const Options& options, const std::string& name) {
+  const std::vector<std::string>& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the table has every name asked for; reports those it lacks, then the names it has.
+bool names_known(const Options& options, const std::vector<adapter_state::Case>& cases) {
+  bool known = true;
+  for (const std::string& name : options.names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const adapter_state::Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "cases:");
+  for (const adapter_state::Case& c : cases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s corpus_dir...\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--case name]... corpus_dir...\n", argv[0]);
     return 2;
   }
   // 15 rows of 16 smooth columns; a positive response, three classes, survival times with
@@ -46,9 +96,12 @@
   const qmx_matrix_view_t sv{survival.data(), kRows, 2, 2, 1, QMX_DTYPE_F64, 0};
 
   const std::vector<adapter_state::Case>& cases = estimator_state::cases();
+  if (!names_known(options, cases)) return 2;
   int failures = 0;
+  // Over the whole table even when few cases are wanted: a seed starts with its index there.
   for (size_t i = 0; i < cases.size(); ++i) {
     const adapter_state::Case& c = cases[i];
+    if (!wanted(options, c.name)) continue;
     const std::string tag = c.tag;
     qmx::estimator::FitInputs inputs;
     inputs.X = &Xv;
@@ -76,8 +129,8 @@
     }
     std::vector<uint8_t> seed = {static_cast<uint8_t>(i)};
     seed.insert(seed.end(), saved[0].bytes.begin(), saved[0].bytes.end());
-    for (int d = 1; d < argc; ++d) {
-      std::ofstream out(std::string(argv[d]) + "/" + c.name, std::ios::binary);
+    for (const std::string& dir : options.dirs) {
+      std::ofstream out(dir + "/" + c.name, std::ios::binary);
       out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
     std::printf("%-24s %zu bytes\n", c.name, seed.size());
